When a test fails, its data folder is removed as soon as the test ends, so the save and settings files that would explain the failure are gone. Developers need a way to look at them afterwards. If the environment variable HOLLOWFEN_KEEP_TEST_DATA names a folder, the data folder of a failed test should be copied there under the test's name, with a text file of that test's failures beside it, and the test output should say where the copy is. Failures found by the reset after the test count too. With the variable unset or empty, nothing is kept, as now.

The listener gives each test a data folder of its own: OnTestStart assigns a new TestDir tagged "data" to CurrentDataFolder(). OnTestEnd runs ResetEngineState(true) and then calls CurrentDataFolder().reset() unconditionally. The TestDir destructor removes the folder from disk, so the folder is gone whether the test passed or failed.

For a passing test that is right. For a failing test it destroys evidence, because the folder holds whatever the test made the game write, such as a save file or the settings. If a check on a reloaded record fails, the first question is whether the file was written wrongly or read wrongly, and only the file can answer it. Today a developer has to stop in a debugger before OnTestEnd or change the test to copy the file out.

The need is an option for the person who runs the tests, so an environment variable suits it. The listener is installed by a static initialiser in whatever program links it, and it sees neither main nor the command line. A GoogleTest flag would need a definition and parsing of its own, while std::getenv works the same in each test program and also when a test runner starts the program. The value is the destination folder, so one variable serves as both the switch and the location.

I read the variable once, in OnTestProgramStart, and store the result in keep_root_. A test that changes its environment then cannot affect what is kept. I also make the path absolute at that point, because a test may change the working directory, and a relative value such as "kept" would then point to a different place for each test. If std::filesystem::absolute reports an error, the value is used as it was given.

The moment of the copy matters most. It has to come before CurrentDataFolder().reset(), but it could come before or after ResetEngineState(true). I put it after the reset, because that call can itself fail the test: its EXPECTs report whatever the test left behind. If I asked info.result()->Failed() earlier, a test whose only fault is a leftover would count as passed and its folder would be lost.

Copying after the reset has a second benefit. ResetEngineState calls Log::CloseFile() near its start, so a log file that the test placed in its data folder is closed, and therefore complete, when the copy is made. That is a dependency on order which nobody would guess from the call, so I state it in a comment there. The cost is that the copy shows the folder as the reset leaves it. The reset probably only reads settings from the folder, but that is worth checking in Settings::Reload and SaveSystem::Reset.

I considered skipping the destruction of the TestDir and leaving the folder where it is. That would mean releasing the pointer without running its destructor, which also keeps the name registered as in use, so a repeated run of the test in the same process would get a folder ending in "-2". The kept folders would also lie under a temporary path that contains the process id, which is awkward to find. A copy leaves the lifetime of TestDir exactly as it is. Renaming the folder would be cheaper, but it fails when the destination is on another file system.

For the name of the copy I reuse the last component of the data folder's path. TestDir already builds it from the suite, the test and the tag, and it replaces slashes with underscores. A parameterised test with suite Slots/SaveTest and name Loads/0 therefore becomes Slots_SaveTest.Loads_0-data, which is one folder and not a nest of them. The process id is in the parent folder's name and is not carried over, so the copy has the same path on each run.

Because the path is stable, a copy from an earlier run may already exist. KeepDataFolder removes it before copying, so files from two runs are not mixed in one folder. A passing run does not touch earlier copies. This is deliberate: with --gtest_repeat, a test that fails on one iteration and passes on the next keeps the evidence of its failure.

A folder of files without the failure that goes with it is hard to interpret later, so WriteFailures puts a text file beside the copy. It goes beside and not inside, so it cannot collide with a file of the test and the copy stays a plain copy. It writes the full test name, then the file, line and message of each failed part. GoogleTest gives a null file name for a failure without a known location, such as an exception that escapes the test body, so that line is skipped in this case and the message is still written.

Take a failing test SaveTest.RoundTrip that wrote player.data, run with HOLLOWFEN_KEEP_TEST_DATA=/tmp/kept. Under the present lines the variable means nothing, and the folder SaveTest.RoundTrip-data is removed with player.data in it. Under the new lines /tmp/kept/SaveTest.RoundTrip-data/player.data exists afterwards, /tmp/kept/SaveTest.RoundTrip-data.txt holds the failed assertions, and standard output names the copy. If the same test passes, Failed() is false and nothing is written to /tmp/kept.

With the variable unset or set to an empty string, KeepRootFromEnvironment returns an empty path. The condition in OnTestEnd is then false for each test, so the sequence is the reset followed by the removal, as it is today. No folder is created at program start either, so a run that has the variable set but no failures leaves nothing new on disk.

Copying can go wrong: the destination may not be writable, or the test may have removed its own data folder. The file system calls that can fail use the std::error_code overloads, so these errors do not throw out of a listener. The problem is printed to standard error and adds no assertion failure, because the test has already failed and its own reason should stay the prominent one. If only the folder copy fails, the failure text is still written, since it does not depend on the copy.

The listener is appended after the result printer, and test-end listeners run last first, so the line with the location appears just before the printer's result line for the same test. A test of this would best run a small test program as a child process with the variable set. It should contain one failing test that writes a file, one passing test, and one that fails only through a leftover registry entry. It should expect copies for the first and the third, none for the second, and no copies at all when the variable is empty.

@@ -1,7 +1,18 @@
 // Hooks the engine-state reset into every test of the program that links it.
+//
+// To look at the files of a failed test, run with HOLLOWFEN_KEEP_TEST_DATA=<folder> in the
+// environment. The test's data folder is then copied to <folder>/<Suite>.<Test>-data before it is
+// removed, and the failures are written beside it to <folder>/<Suite>.<Test>-data.txt. Nothing is
+// kept of a test that passes, or when the variable is unset or empty.
 #include "support/engine_state.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -70,25 +81,96 @@
   return dir;
 }
 
+// The folder HOLLOWFEN_KEEP_TEST_DATA names, or an empty path when it is unset or empty. Made
+// absolute, since a test may change the working directory before a copy is made.
+std::filesystem::path KeepRootFromEnvironment() {
+  const char* value = std::getenv("HOLLOWFEN_KEEP_TEST_DATA");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(value, ec);
+  return ec ? std::filesystem::path(value) : root;
+}
+
+// Writes the test's name and each of its failures, with the place in the source, to `file`. False
+// when the file could not be written.
+bool WriteFailures(const std::filesystem::path& file, const ::testing::TestInfo& info) {
+  std::ofstream out(file, std::ios::trunc);
+  out << info.test_suite_name() << "." << info.name() << "\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // Null for a failure without a known place, such as an exception that left the test body.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
+// Copies the data folder of a failed test into `root` under its own name, which TestDir has made
+// one plain folder name, and writes the failures beside the copy. A problem is printed and no
+// more: the test has failed already, and its own reason is the one to read.
+void KeepDataFolder(const std::filesystem::path& root, const std::filesystem::path& data,
+                    const ::testing::TestInfo& info) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) {
+    std::cerr << "Cannot create " << root.string() << ": " << ec.message() << std::endl;
+    return;
+  }
+
+  const std::filesystem::path kept = root / data.filename();
+  // The copy of an earlier run goes first, so that one folder never mixes the files of two runs.
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "Cannot keep " << data.string() << " as " << kept.string() << ": " << ec.message()
+              << std::endl;
+  } else {
+    std::cout << "Data folder kept in " << kept.string() << std::endl;
+  }
+
+  // Beside the copy and not in it, where it could replace a file of the test.
+  const std::filesystem::path failures = root / (data.filename().string() + ".txt");
+  if (!WriteFailures(failures, info)) {
+    std::cerr << "Cannot write " << failures.string() << std::endl;
+  }
+}
+
 // Around each test: a fresh state and data folder before, and after the
 // fixture is gone the check that nothing was left behind, then a reset again
-// so nothing of this test reaches the next.
+// so nothing of this test reaches the next. The data folder of a failed test
+// is copied before it is removed, when the environment asks for it.
 class EngineStateListener : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    // Read once, so a test that changes the environment does not change what is kept.
+    keep_root_ = KeepRootFromEnvironment();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     // Made before the reset, which hands this folder to Files and rereads the settings from it.
     CurrentDataFolder() = std::make_unique<TestDir>("data");
     ResetEngineState();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // The folder has to outlive this call, since the reset still sets it as the data folder and
     // reloads the settings from it.
     ResetEngineState(true);
+    // Asked after the reset, so that a leftover it finds counts as a failure here too.
+    if (!keep_root_.empty() && info.result()->Failed()) {
+      KeepDataFolder(keep_root_, CurrentDataFolder()->path(), info);
+    }
     CurrentDataFolder().reset();
   }
+
+  // Where the data folders of failed tests are copied to; empty when none is kept.
+  std::filesystem::path keep_root_;
 };
 
 // Appended after the result printer: GoogleTest calls test-end listeners last
-// first, so a failure found here is printed with the test it belongs to.
+// first, so a failure found here is printed with the test it belongs to, and
+// so is the line that says where the data folder of that test was kept.
 const bool kInstalled = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new EngineStateListener);
   // The value is only there so that initialising the constant runs the lambda. GoogleTest owns the
@@ -111,6 +193,8 @@
   // The scene goes first, so that its objects are gone before the content they were built from is
   // cleared and before the live count is taken below.
   SceneManager::Unload();
+  // The listener copies the data folder of a failed test after this reset, so a log file in that
+  // folder is closed, and complete, by then.
   Log::CloseFile();
   Log::SetQuiet(false);
 
